The network waits of an HTTP transfer are fixed when the program is built. A slow server cannot be given longer to accept a connection or to reply. A body that goes silent blocks a read or a forward skip until somebody closes the stream.

Let users set these limits in whole seconds through OGGSOURCE_HTTP_CONNECT_TIMEOUT, OGGSOURCE_HTTP_REPLY_TIMEOUT and OGGSOURCE_HTTP_STALL_TIMEOUT. An expired stall limit should fail with the network timeout error. With the variables unset or empty, today's behaviour must stay, including unlimited waiting for live streams. An unusable value should fail the request with a message naming the variable.

The transfer has three kinds of wait, and a user can influence none of them. SetOptions passes kConnectTimeoutSeconds to CURLOPT_CONNECTTIMEOUT, WaitHeaders builds its deadline from kHeaderTimeoutSeconds, and Read and Skip loop on Step for as long as the body is unfinished. The first two are compile-time constants, and the third has no limit at all.

The missing body limit is the most noticeable gap. The comment in Read says why it is missing: a live stream may send nothing for a long time, and a close cancels the wait. That is the right default, but it does not suit an unattended host that plays ordinary files. If the server keeps the connection alive and stops sending, the keep-alive probes that SetOptions enables find nothing wrong, and the read waits until something else closes the stream.

I therefore keep the present values as defaults and let the environment override them. A constructor argument or a setter would need a change in the class declaration and in the byte stream that creates the transfer, and a user of a finished program still could not reach it. An environment variable needs neither. The names start with OGGSOURCE because the user agent string already identifies the program as oggsource.

Each limit becomes a small record that holds its variable name and its standard value in seconds. For connecting and for the reply, the standard values are the existing constants. For the stall limit the standard value is 0, which means no limit. ReadTimeout stores the standard value first and replaces it only when the variable holds a usable number, so an unset or empty variable gives exactly the limits of today.

The parser is strict on purpose. It requires the first character to be a digit, because strtol would otherwise accept leading blanks and signs. It also requires the whole text to be consumed and the number to lie between 1 and 86400. An overflowing number makes strtol return the largest long, which the upper bound rejects. The value 0 is refused as well: libcurl reads a connect timeout of 0 as a request for its own default, which is not what somebody who writes 0 would expect.

Falling back silently on a bad value would be easier, but a user who writes 10s would then believe that a limit is in force when it is not. Start already reports failures through Fail, so it checks all three variables there and returns E_INVALIDARG with a text that names the offending one. The check comes after the out-of-memory return, so a failed allocation is still reported first, and before SetOptions, so no request is sent with a limit that the user did not mean.

For the body, the clock must measure silence and not the length of a read. A large read on a slow but steady connection can take longer than any sensible stall limit and still be healthy. StallClock therefore starts when Read or Skip begins and restarts whenever Take hands over at least one byte. It also has to start anew with every call, because a host may pause between reads, and that pause is not the server's fault.

The end of the limit needs some care. If the loop only compared the time and failed, it could give up just as data arrives in the socket, before Step has had a chance to fetch it. So the loop notes whether the clock has expired, calls Step once more, and fails only if the transfer is not done and m_begin still equals m_end. This relies on Step moving the transfer before it waits, which is what its use in these loops suggests and is worth checking again.

The wait itself must also respect the limit. Read passes 50 or 1000 milliseconds to Step, and Skip passes 1000. Without an adjustment, a limit could be overrun by most of a second. Cut shortens the requested wait to the time that is left, plus one millisecond so that truncation does not cause a burst of very short waits. With no limit set, it returns the requested wait unchanged.

As an example, take OGGSOURCE_HTTP_STALL_TIMEOUT=5 and a Read of 4096 bytes, where 1000 bytes arrive at once and then nothing more. Under the present lines *got stays at 1000 and the loop calls Step again and again without end. Under the new lines the clock restarts when the 1000 bytes are taken. About five seconds later one last Step finds nothing, and Read returns MF_E_NET_TIMEOUT with *got still at 1000 and the text "no data within 5 s".

A second example is OGGSOURCE_HTTP_CONNECT_TIMEOUT=10s. Today the variable means nothing and the connection uses kConnectTimeoutSeconds. With the new check, Start returns E_INVALIDARG, and the text says that OGGSOURCE_HTTP_CONNECT_TIMEOUT is not a whole number of seconds from 1 to 86400. With the value 10, the same request goes ahead and libcurl is given 10 seconds to connect.

The stall failure in Read leaves the loop with break instead of returning directly. The lines after the loop call m_buffering->Done() when the buffering events have been told of a wait, and a direct return would leave a host showing that it is still buffering. Skip has no such step, so it returns the failure from inside its loop. The byte stream uses Skip to move forward on an open connection, so a limit that covered only Read would leave such a seek able to hang.

The reply limit runs from the start of WaitHeaders, so it includes the time spent connecting. Raising the connect limit above the reply limit therefore has no effect by itself, and the comment beside the records says so. Two existing comments would also become wrong: the one in SetOptions about a silent peer and the one in Read about waiting without a limit. Both now mention the stall limit. Any description elsewhere that promises unlimited waiting holds only by default from now on, and that still has to be checked.

Tests should pin down the defaults first: with the variables unset or empty, a silent body must keep waiting until it is cancelled. With a stall limit of 1, a server that sends part of the body and then stops should give MF_E_NET_TIMEOUT from both Read and Skip, with the partial count reported. A server that sends a few bytes every half second must finish even though the whole read takes longer than one second. Finally, 0, -5, 10s and 86401 should each make Start fail with a text that names the variable.

@@ -6,8 +6,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "alloc_fault.h"
+
+namespace {
+
+// A limit that a user may set through the environment, as a whole number of seconds from 1 to
+// kMaxTimeoutSeconds. A variable that is unset or empty leaves the standard limit.
+struct Timeout {
+    const char* variable;
+    long standard; // in seconds; 0: no limit
+};
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+constexpr Timeout kConnectTimeout = {"OGGSOURCE_HTTP_CONNECT_TIMEOUT", kConnectTimeoutSeconds};
+// From the request to the final reply's headers: the time to connect counts towards it, so a longer
+// connect limit needs a longer reply limit too.
+constexpr Timeout kReplyTimeout = {"OGGSOURCE_HTTP_REPLY_TIMEOUT", kHeaderTimeoutSeconds};
+// How long a body may send nothing while a caller waits for it.
+constexpr Timeout kStallTimeout = {"OGGSOURCE_HTTP_STALL_TIMEOUT", 0};
+
+// Sets *seconds to the limit in force. False when the variable holds anything but a number in range;
+// *seconds is the standard limit then.
+bool ReadTimeout(const Timeout& timeout, long* seconds) {
+    *seconds = timeout.standard;
+    const char* text = std::getenv(timeout.variable);
+    if (!text || !*text) return true;
+    if (*text < '0' || *text > '9') return false; // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxTimeoutSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+long TimeoutSeconds(const Timeout& timeout) {
+    long seconds = 0;
+    ReadTimeout(timeout, &seconds);
+    return seconds;
+}
+
+// Measures how long the body has sent nothing during one Read or Skip, against the stall limit.
+class StallClock {
+public:
+    long Limit() const { return m_limit; }
+    // Data came: the silence starts anew.
+    void Restart() { m_since = std::chrono::steady_clock::now(); }
+    bool Expired() const { return m_limit > 0 && std::chrono::steady_clock::now() >= End(); }
+    // waitMs, cut so that the wait does not outlast the limit.
+    int Cut(int waitMs) const {
+        if (m_limit == 0) return waitMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              End() - std::chrono::steady_clock::now())
+                              .count() +
+                          1; // the fraction that the cast drops
+        if (left <= 0) return 0;
+        return left < waitMs ? static_cast<int>(left) : waitMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point End() const { return m_since + std::chrono::seconds(m_limit); }
+    const long m_limit = TimeoutSeconds(kStallTimeout);
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 HRESULT HttpCurlError(CURLcode code) {
     switch (code) {
@@ -62,10 +126,11 @@
     if (!c) c = curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     if (!c) c = curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
     if (!c) c = curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    if (!c) c = curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    if (!c) c = curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, TimeoutSeconds(kConnectTimeout));
     if (!c) c = curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
     if (!c) c = curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // A dead peer is found by keep-alive probes; a live one that merely sends nothing is waited for.
+    // A dead peer is found by keep-alive probes; a live one that merely sends nothing is waited for,
+    // up to the stall limit when the user has set one.
     if (!c) c = curl_easy_setopt(m_easy, CURLOPT_TCP_KEEPALIVE, 1L);
     if (!c) c = curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     if (!c) c = curl_easy_setopt(m_easy, CURLOPT_USERAGENT, "oggsource");
@@ -83,6 +148,13 @@
     m_buffer = PlatSystemAllocationRefused() ? nullptr : static_cast<BYTE*>(std::malloc(kReceiveBufferBytes));
     m_easy = m_buffer ? curl_easy_init() : nullptr;
     if (!m_easy) return Fail(E_OUTOFMEMORY, "out of memory");
+    // A limit that cannot be used is told at once: ignored, it would seem to be in force.
+    for (const Timeout* timeout : {&kConnectTimeout, &kReplyTimeout, &kStallTimeout}) {
+        long seconds = 0;
+        if (!ReadTimeout(*timeout, &seconds))
+            return Fail(E_INVALIDARG, "%s is not a whole number of seconds from 1 to %ld", timeout->variable,
+                        kMaxTimeoutSeconds);
+    }
     HRESULT hr = SetOptions(url, offset, range);
     if (FAILED(hr)) return hr;
     CURLMcode mc = curl_multi_add_handle(m_multi, m_easy);
@@ -155,7 +227,8 @@
 }
 
 HRESULT HttpTransfer::WaitHeaders() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHeaderTimeoutSeconds);
+    const long limit = TimeoutSeconds(kReplyTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (!m_headers.complete) {
         if (m_done) {
             HRESULT hr = Finished();
@@ -163,7 +236,7 @@
                               : Fail(MF_E_NET_INCOMPATIBLE_SERVER, "the connection ended before a reply");
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            return Fail(MF_E_NET_TIMEOUT, "no reply within %d s", kHeaderTimeoutSeconds);
+            return Fail(MF_E_NET_TIMEOUT, "no reply within %ld s", limit);
         HRESULT hr = Step(250);
         if (FAILED(hr)) return hr;
     }
@@ -186,9 +259,13 @@
     const auto start = std::chrono::steady_clock::now();
     bool told = false; // the buffering events were told that this read waits
     HRESULT hr = S_OK;
-    // Waits without a limit: a live stream may send nothing for a long time; a close cancels the wait.
+    // Waits without a limit unless the user set one for stalls: a live stream may send nothing for a
+    // long time; a close cancels the wait.
+    StallClock stall;
     while (*got < count) {
-        *got += static_cast<ULONG>(Take(dst + *got, count - *got));
+        const size_t taken = Take(dst + *got, count - *got);
+        *got += static_cast<ULONG>(taken);
+        if (taken > 0) stall.Restart();
         if (*got == count) break;
         if (m_done) {
             hr = Finished();
@@ -199,8 +276,13 @@
             m_buffering->Waiting();
             told = true;
         }
-        hr = Step(m_buffering && !told ? 50 : 1000);
+        const bool expired = stall.Expired(); // one more step then: data may have come just now
+        hr = Step(stall.Cut(m_buffering && !told ? 50 : 1000));
         if (FAILED(hr)) break;
+        if (expired && !m_done && m_begin == m_end) {
+            hr = Fail(MF_E_NET_TIMEOUT, "no data within %ld s", stall.Limit());
+            break;
+        }
     }
     if (told) m_buffering->Done();
     return hr;
@@ -208,18 +290,24 @@
 
 HRESULT HttpTransfer::Skip(uint64_t count, uint64_t* skipped) {
     *skipped = 0;
+    StallClock stall; // the same limit as a read's
     while (*skipped < count) {
-        *skipped +=
+        const size_t taken =
             Take(nullptr, static_cast<size_t>(count - *skipped < kReceiveBufferBytes ? count - *skipped
                                                                                      : kReceiveBufferBytes));
+        *skipped += taken;
+        if (taken > 0) stall.Restart();
         if (*skipped == count) break;
         if (m_done) {
             HRESULT hr = Finished();
             if (FAILED(hr) || m_begin == m_end) return hr;
             continue;
         }
-        HRESULT hr = Step(1000);
+        const bool expired = stall.Expired(); // one more step then, as in Read
+        HRESULT hr = Step(stall.Cut(1000));
         if (FAILED(hr)) return hr;
+        if (expired && !m_done && m_begin == m_end)
+            return Fail(MF_E_NET_TIMEOUT, "no data within %ld s", stall.Limit());
     }
     return S_OK;
 }
